The grid tests promise that toggled row frames are dropped by a paint, but nothing checks it. The only test that toggles a frame saves two screenshots for a person to look at, so a frame that never appears, or one that survives a paint, would pass. We want the tests to compare what the grid shows: a frame appears, a second toggle takes it away, two frames are independent, and a paint drops them, also when the rows have scrolled. The painted image must stay free of frames. Existing cursor and row-pull checks keep their strength.

The opening comment of this test file lists toggled frames dropped by a paint among the things it covers. The code behind that promise is the end of ScreenshotOfEveryRowLook: it saves a grab as grid_every_row_look.png, calls ToggleRowFrame(1), and saves a second grab as grid_toggled_row.png. The comment between them says that a toggled frame is shown until the next paint, but no paint follows the toggle, and the two grabs are never compared.

So for toggled frames the test only proves that the calls run and the pictures can be saved. Suppose ToggleRowFrame did nothing at all. Both pictures would then hold the same pixels, and the present lines would still pass. Suppose instead that a paint kept the frames. The present lines could not notice that either, because the test ends before painting again. Both faults would be plain to a user marking rows, so I want them to fail a check.

The grid's interface states the contract I can rely on: the frame is drawn over the shown image, a second call takes it away, a paint drops every toggled frame, and the image itself holds neither cursor nor toggled frames. I do not want to go beyond that. In particular, the exact shape of the marking frame is not promised, so I compare whole pictures for equality or difference instead of predicting which pixels a frame changes.

The cursor test already has the right technique. It grabs the widget, converts the grab to RGB32, and compares it with the grid's image after WithRingsInverted has applied the cursor's rings. I give those two steps names, Shown and CursorOverImage, so that the new cases can use the same comparison. The cursor test then calls them too, and its expectation is unchanged: CursorOverImage takes the rectangle from CursorRow(), which the ASSERT_EQ just above has confirmed to be the row in question.

The new cases also need a small grid of plain rows, which the cursor test and the pull test each build by hand with the same geometry and the same row text. PaintNamedRows takes the number of data lines and the number of rows. With a row height of 18, for example, the cursor test's call with 5 lines gives a height of 18 * 6 + 1 = 109, and the pull test's call with 4 lines gives 18 * 5 + 1 = 91. These are the same heights as before, and there is still one paint in each set-up.

In the pull test the variable rh is still needed for the later check with a very tall grid, so it stays, declared after the set-up. The pulls recorded by the first paint are still 1 to 5, because the helper does nothing that would ask for a row besides that one Paint call. The ten rows and the four lines are passed as arguments, and the remark about the header and the data lines stays beside the call.

The first new test takes a plain picture with the cursor on row 2 and then toggles row 1. The picture must differ from the plain one, and after a second toggle it must equal it again. Then row 3 is toggled, and its picture must differ both from the plain one and from the one with row 1 framed. That last comparison matters, since an implementation that always framed the same row would otherwise slip through.

With row 3 still framed, the test toggles row 1 again, so two frames are on at once. Toggling row 3 off must then give exactly the picture kept from when row 1 alone was framed. This pins down independence: if the second call cleared every frame, the result would be the plain picture and the check would fail. If it removed the wrong entry, the frame of row 3 would remain, and the check would fail as well.

While both frames are on, the test also compares Image() with a copy taken before the first toggle. I take a deep copy on purpose. A plain QImage would share its pixel data with the grid's own image, and a test should not hold a shared reference to a buffer that the grid draws into. The test also clears pulls before toggling and expects it to be empty at the end, because a frame over the image is no reason to ask for row texts.

The harder case is a paint after a scroll. The grid is documented to move the pixels of lines that a scroll shifted instead of drawing them again, so a frame that leaked into the image could travel with its line. A check that repaints unchanged rows alone would not cover that path. The second new test therefore paints twice, once with the same rows and once with the first row erased, which shifts the others up by one.

Concretely, the grid has 5 data lines and the rows R0 to R7. The first paint shows R0 to R4, and after the erase the lines show R1 to R5. The cursor stays on row 2, so it first lies over R1 and then over R2. Before each repaint rows 1 and 3 are framed. Afterwards the picture must hold the rows and the cursor's rings, which is what CursorOverImage computes from the current image.

Comparing with the current image alone would miss a frame baked into that image, since both sides would contain it. For that reason the test keeps a second grid that receives the same rows, cursor and paints but is never toggled. I considered comparing with a grid that paints everything afresh, but then the check would also depend on partial and full paints matching pixel for pixel, which is a separate question. With the twin, the toggles are the only difference.

The loop has one more use. In its second pass rows 1 and 3 are toggled again after a paint, and the picture must differ from the twin's. If a paint merely hid the frames but remembered them, these calls would count as the second ones and take the frames away, so the pictures would match and EXPECT_NE would fail. Only a paint that really forgets the toggles passes.

The screenshot test keeps its two files and gains the comparisons its comment already implies. The grab before the toggle is kept as look and the one after it as toggled. They must differ, and after another Paint() a fresh grab must equal look. All three come straight from grab().toImage() without conversion, so the saved pictures keep their format. I toggle plain rows in all cases, because how a frame looks on an inverted row is not something the interface spells out.

@@ -1,6 +1,6 @@
 // The grid widget: rows pulled once per paint, the cursor kept below the
-// drawn rows, toggled frames dropped by a paint, and a screenshot of a grid
-// with two groups, dividers and every row look.
+// drawn rows, toggled frames over the image until a paint drops them, and a
+// screenshot of a grid with two groups, dividers and every row look.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
     return image;
 }
 
+// `count` plain rows painted into a grid of the header and `lines` data lines.
+void PaintNamedRows(GridFixture& f, int lines, int count)
+{
+    f.grid.SetGeometry("2/6,8/10", "0,1");
+    f.grid.SetBounds(0, 0, 300, f.grid.RowHeight() * (lines + 1) + 1);
+    for (int i = 0; i < count; ++i)
+        f.rows.push_back(Row(0, "R" + std::to_string(i) + "    name"));
+    f.grid.Paint();
+}
+
+// The grid as it shows, with its cursor and toggled frames.
+QImage Shown(GridFixture& f)
+{
+    return f.grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The painted rows with the cursor's frame and nothing else over them.
+QImage CursorOverImage(GridFixture& f)
+{
+    return WithRingsInverted(f.grid.Image().convertToFormat(QImage::Format_RGB32),
+                             f.grid.RowRect(f.grid.CursorRow()));
+}
+
 // A pattern, so that an inverted pixel never looks like one left alone.
 QImage Pattern(int w, int h)
 {
@@ -88,18 +111,12 @@
 
     // In the grid: the shown rows and the cursor's frame over its row.
     GridFixture f;
-    f.grid.SetGeometry("2/6,8/10", "0,1");
-    f.grid.SetBounds(0, 0, 300, f.grid.RowHeight() * 6 + 1);
-    for (int i = 0; i < 4; ++i)
-        f.rows.push_back(Row(0, "R" + std::to_string(i) + "    name"));
-    f.grid.Paint();
+    PaintNamedRows(f, 5, 4);
     for (int row : {1, 4}) {
         f.grid.SetCursor(row);
         ASSERT_EQ(f.grid.CursorRow(), row);
-        const QImage shown = f.grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, WithRingsInverted(f.grid.Image().convertToFormat(QImage::Format_RGB32),
-                                           f.grid.RowRect(row)))
-            << "cursor on row " << row;
+        const QImage shown = Shown(f);
+        EXPECT_EQ(shown, CursorOverImage(f)) << "cursor on row " << row;
     }
 }
 
@@ -107,12 +124,8 @@
 {
     EnsureApp();
     GridFixture f;
-    f.grid.SetGeometry("2/6,8/10", "0,1");
+    PaintNamedRows(f, 4, 10); // the header and 4 data lines
     const int rh = f.grid.RowHeight();
-    f.grid.SetBounds(0, 0, 300, rh * 5 + 1); // the header and 4 data lines
-    for (int i = 0; i < 10; ++i)
-        f.rows.push_back(Row(0, "R" + std::to_string(i) + "    name"));
-    f.grid.Paint();
     EXPECT_EQ(f.pulls, (std::vector<int>{1, 2, 3, 4, 5})); // the fifth found no line
     EXPECT_EQ(f.grid.NextRow(), 5);
 
@@ -134,6 +147,62 @@
     f.grid.SetBounds(0, 0, 300, rh * 80);
     EXPECT_EQ(f.grid.height(), rh * 64 + 1);
     EXPECT_EQ(f.grid.VisibleLines(), 63);
+}
+
+TEST(GridWidget, ToggledFramesComeAndGoOverTheImage)
+{
+    GridFixture f;
+    PaintNamedRows(f, 5, 4);
+    f.grid.SetCursor(2);
+    const QImage plain = Shown(f);
+    const QImage image = f.grid.Image().copy();
+    f.pulls.clear();
+
+    // A second call takes the frame away; another row has its own.
+    f.grid.ToggleRowFrame(1);
+    const QImage first = Shown(f);
+    EXPECT_NE(first, plain);
+    f.grid.ToggleRowFrame(1);
+    EXPECT_EQ(Shown(f), plain);
+    f.grid.ToggleRowFrame(3);
+    const QImage third = Shown(f);
+    EXPECT_NE(third, plain);
+    EXPECT_NE(third, first);
+
+    // Two at once: taking one away leaves the other.  The image has neither,
+    // and no row is pulled for them.
+    f.grid.ToggleRowFrame(1);
+    EXPECT_NE(Shown(f), third);
+    EXPECT_EQ(f.grid.Image(), image);
+    f.grid.ToggleRowFrame(3);
+    EXPECT_EQ(Shown(f), first);
+    EXPECT_TRUE(f.pulls.empty());
+}
+
+TEST(GridWidget, PaintDropsToggledFramesAlsoAfterAScroll)
+{
+    // Two grids with the same rows and paints; only one gets frames.
+    GridFixture framed;
+    GridFixture twin;
+    for (GridFixture* f : {&framed, &twin}) {
+        PaintNamedRows(*f, 5, 8);
+        f->grid.SetCursor(2);
+    }
+    ASSERT_EQ(Shown(framed), Shown(twin));
+
+    // The same rows painted again, then the rows moved up by one.  The second
+    // pass also shows that a paint forgets the frames: toggling draws them anew.
+    for (int scroll : {0, 1}) {
+        framed.grid.ToggleRowFrame(1);
+        framed.grid.ToggleRowFrame(3);
+        EXPECT_NE(Shown(framed), Shown(twin)) << "scrolled by " << scroll;
+        for (GridFixture* f : {&framed, &twin}) {
+            f->rows.erase(f->rows.begin(), f->rows.begin() + scroll);
+            f->grid.Paint();
+        }
+        EXPECT_EQ(Shown(framed), Shown(twin)) << "scrolled by " << scroll;
+        EXPECT_EQ(Shown(framed), CursorOverImage(framed)) << "scrolled by " << scroll;
+    }
 }
 
 TEST(GridWidget, ScreenshotOfEveryRowLook)
@@ -177,10 +246,15 @@
     f.grid.Paint();
     f.grid.SetCursor(2);
     EXPECT_EQ(f.grid.NextRow(), 9);
-    SaveShot(f.grid.grab().toImage(), "grid_every_row_look.png");
+    const QImage look = f.grid.grab().toImage();
+    SaveShot(look, "grid_every_row_look.png");
     // A toggled frame is shown until the next paint.
     f.grid.ToggleRowFrame(1);
-    SaveShot(f.grid.grab().toImage(), "grid_toggled_row.png");
+    const QImage toggled = f.grid.grab().toImage();
+    SaveShot(toggled, "grid_toggled_row.png");
+    EXPECT_NE(toggled, look);
+    f.grid.Paint();
+    EXPECT_EQ(f.grid.grab().toImage(), look);
 }
 
 TEST(GridWidget, PrintRowsFollowTheSelectorNotTheFlags)
